Feed makes its system calls outside the lock, so two scan threads can feed one folder at once and get different watch numbers for it, because a path may name another folder by then. Today the second number is recorded against the same folder. It then counts twice towards AnyUnsignalled, so polling can stay on for good, and Reconcile never drops it. If that number's real folder is fed later, the first folder's record is lost. The folder should keep its one record and be counted once, and Reconcile should drop a surplus number that no folder has claimed.

Feed makes its system calls without holding m_lock and takes the lock again only to record the result. Whatever it learned about m_watches before those calls may be out of date by then. The recording part allows for one such change: the number it received may already be in m_folderOf, in which case the record behind that number goes first. It does not allow for the identity having gained a record under a different number in the meantime.

That state needs two threads feeding the same identity while one of the paths no longer names that folder. The interface states that Feed may be called from several threads, and that a watch added by path can land on another folder after a rename. Say the first thread gets number 5 for folder X and records it. The second thread is also feeding X, but its path now names Y, so it gets number 6. As 6 is not in m_folderOf, the present code sets m_folderOf[6] to X and raises m_unsignalledWatches if X is on an unsignalled file system. It then calls m_watches.emplace, which inserts nothing because X is already there under 5.

Two things are now wrong. For an unsignalled X, m_unsignalledWatches has gone up to 2 for one record, so removing that record can only bring it back to 1. AnyUnsignalled then stays true, and the backend uses it in WantsPolling, so the polling outlives its reason. In addition, 6 exists only in m_folderOf. Dropping watches by their epoch mark means going through the records in m_watches, and no record there carries 6, so the system's watch stays in use.

A later Feed of Y makes it worse. The system returns 6 again, m_folderOf says 6 is X, and the code erases the record of X without checking which number that record holds. That record holds 5. X disappears from m_watches although nothing has asked the system to remove watch 5, and nothing in the maps refers to that watch any more.

I look up the identity once the lock is held again. If it has a record under another number, that record stays the only one and is marked seen, and Feed returns before it touches the unsignalled count. The new number is put into m_folderOf with emplace, so if 6 is already known as the number of Y, that entry and the record of Y are left alone. The existing branch must also check that the old record really holds wd before erasing it. With both checks, the example ends with X under 5 and a count of 1, and feeding Y afterwards takes over 6 without disturbing X.

The obvious alternative is to call RemoveWatch on the surplus number inside Feed. I reject it because a third thread may have just received 6 for Y and not recorded it yet. Removing the watch at that moment would leave Y recorded under a dead number, and later feeds would take it for watched. Reconcile is the safer place, since it ends the pass and has already fed the listed folders that were missed, so the real owner of a number has had its chance to claim it. It can also report the number through removed, which Feed has no means of doing.

Each record has its own number in m_folderOf, so the two maps differ in size exactly when there are surplus numbers. With the root and X recorded and 6 left over, the sizes are 3 and 2, and the new sweep removes 6. In the usual case the sizes match and the cost is one comparison. The root's number is skipped, because its watch is kept whatever a scan lists. Update does not get this sweep, so a surplus number can last until the next Reconcile.

A test has to force the interleaving, probably by having a second thread feed the same identity by a path that names another folder. It should check that Count falls back after Reconcile, that the surplus number is in removed, and that AnyUnsignalled turns false once the folder's only record is gone. Feeding the other folder before Reconcile should leave both folders known to IdentityOf.

@@ -3,6 +3,9 @@
  * identity to watch, and watch number back to identity. Scan threads call Feed, which makes its
  * system calls outside m_lock and records the result under it. Reconcile then ends the pass: it
  * feeds what was missed, drops watches not marked with the current epoch and starts the next one.
+ * One thing may put the maps out of step during a pass: a number Feed got for a folder that is
+ * watched under another. Only the second map holds it, until its own folder is fed or Reconcile
+ * drops it.
  * Update works from lists of added and gone folders instead and leaves the epoch as it is.
  */
 #include "platform/linux/inotify_watch_set.h"
@@ -80,13 +83,24 @@
         }
         return;  // gone again already: the scan will not list it next time either
     }
+    // A path may name another folder by now, so another thread can have recorded this identity
+    // under a different number meanwhile. That record stays the only one. The number got here is
+    // noted unless it is known already: its own folder may still be fed and take it over, and
+    // otherwise Reconcile drops it.
+    const auto recorded = m_watches.find(folder.identity);
+    if (recorded != m_watches.end() && recorded->second.wd != wd) {
+        m_folderOf.emplace(wd, folder.identity);
+        MarkSeen(recorded->second);
+        return;
+    }
     // inotify has one number per inode, so watching a folder again returns the number in use. The
     // record under it goes first, whether another thread fed the same folder meanwhile or the
-    // number stood for another identity, so nothing is counted twice.
+    // number stood for another identity, so nothing is counted twice. A number that was only
+    // noted has no record under it: the identity's record holds another number and stays.
     const auto known = m_folderOf.find(wd);
     if (known != m_folderOf.end()) {
         const auto old = m_watches.find(known->second);
-        if (old != m_watches.end()) {
+        if (old != m_watches.end() && old->second.wd == wd) {
             Erase(old);
         }
     }
@@ -98,6 +112,8 @@
         onUnsignalled =
             m_unsignalledDevices.emplace(folder.identity.device, unsignalled).first->second;
     }
+    // The identity has no record at this point, so the emplace below always adds the one that is
+    // counted here.
     m_unsignalledWatches += onUnsignalled ? 1 : 0;
     const auto added = m_watches.emplace(folder.identity, CWatch{wd, 0, onUnsignalled}).first;
     MarkSeen(added->second);
@@ -138,6 +154,21 @@
             watch = next;
         }
     }
+    // Every record has its number in m_folderOf, so a difference in size means numbers that Feed
+    // only noted. The listed folders have all been fed by now, so no folder is left to claim them.
+    if (m_folderOf.size() != m_watches.size()) {
+        for (auto number = m_folderOf.begin(); number != m_folderOf.end();) {
+            const auto watch = m_watches.find(number->second);
+            const bool recorded = watch != m_watches.end() && watch->second.wd == number->first;
+            if (recorded || number->first == m_rootWd) {
+                ++number;
+                continue;
+            }
+            m_queue.RemoveWatch(number->first);
+            removed->insert(number->first);
+            number = m_folderOf.erase(number);
+        }
+    }
     // A new epoch makes the marks stale without a pass over the watches.
     ++m_epoch;
     m_seenThisEpoch = 0;
